The help test has one page, in a folder named Help, and that page exists in each case. Two situations an operator can meet are therefore untested. The page may be missing from the installation, and the path to it may contain a space. The test should also cover a missing page, which must be reported with its path even when the opener would have succeeded. It should cover a path with a space too, which must reach the opener whole and be reported correctly when the opener fails. The present expectations must stay as strict as they are.

The test writes a single page, VLMX.html in a folder called Help, before its loop starts, and the loop then varies only how the opener behaves. It exits 3, exits 4, is absent, or exits 0. The page itself is therefore a constant: it always exists, and the part of its path below the temporary folder has no character that a URL might escape.

That leaves out half of what the interface promises. The comment on showHelp in IUiServices says that notShown runs when there is no such file or when no browser took the page. The comment on showHelpPage likewise names "no page" as a reason for the message box. Only the browser half of that promise is exercised today, so a regression in the handling of a missing file would leave this test passing.

The second gap concerns the path. An install folder with a space in its name is ordinary, and such a path passes through a URL and then a process argument before the opener sees it. If a later change built a command line and let it be split at spaces, the path used now would not reveal the mistake, because it has no space to split at.

I prefer to widen the existing table over writing separate tests. The temporary folder, the replaced PATH, the stand-in opener and the scripted services would all have to be repeated or moved into a fixture, while the new situations differ from the old ones only in two properties of the page. Case gets a folder name and a flag for whether the page exists, with defaults that describe the present page. The four existing rows then keep their short form and their meaning.

For the missing page I let the opener exit 0. With the present row {0, false}, the page exists, the opener succeeds and no box is expected. With the new row {0, true, "Help", false}, the opener is equally willing, but one box is expected. Since the opener would report success, the box can only come from the page being absent. A second row combines the missing page with a missing opener, which must still give exactly one box. The page is removed explicitly in these rows, because earlier rows have already written it to the same place.

The handed-over link needs more care when there is a space. For a page in "Help Files", QUrl::toString gives a link with a plain space, while a fully encoded link has %20 in that position. Both name the same file, and nothing in the headers promises one of them, so an exact text comparison would fix an accidental choice. I convert the link back to a local file and compare that with the page. If the argument were split at the space, the script's $1 would end in "Help", the converted path would lack " Files/VLMX.html", and the comparison would fail.

The exact comparison must not be lost for the existing rows, though. I keep it for any page path without a space, and add the conversion check beside it, so those rows are checked as strictly as now. The link is read only when an opener is installed and the page exists. For a missing page I make no claim about whether the opener is started, because the comments promise only the report. If it were started, its exit code 0 would not excuse a missing box.

Timing matters for the missing page as well. The loop now waits until openerRunning is false, and that holds at once if no process is ever started. The interface allows notShown to run after the call has returned, so a report delivered through the event loop might not have arrived when the boxes are counted. For rows that expect a report I therefore also wait for the first box, with the same limit of 10000 milliseconds. The count is still asserted afterwards, so a missing box fails, and so does a second one that has already arrived.

The message text also depends on the row. The present check looks for IDS_NO_BROWSER_FOR_HELP and for the page's path. The path is promised whenever the page cannot be shown, so that check applies to every reported row. The string about the browser is a different matter when there is no file to open. The program probably uses the same text there, because notShown carries no reason, but the comments do not say so. I require the string only where the page exists, which includes all the rows there are today.

Finally, a failure has to tell which row it belongs to. The present trace names only the opener's behaviour, and with the new rows "opener exits 0" would describe three different situations. A second trace line gives the folder and whether the page is there. The comment at the top of the file also needs to mention missing pages and spaces, since it is the summary of what this test covers.

@@ -1,6 +1,7 @@
 // Help through the desktop's opener (xdg-open): a page no browser took is reported with its
-// path, however the opener failed; a page a browser took is not. The opener here is a stand-in
-// first on PATH that notes the page it was handed and exits as the case says.
+// path, however the opener failed, and so is a page that does not exist; a page a browser took
+// is not. The path may hold spaces. The opener here is a stand-in first on PATH that notes the
+// page it was handed and exits as the case says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
     ui::QtUiServices m_desktop;
 };
 
+// The local file a link names, whether its spaces are escaped or not.
+std::string fileOfUrl(const std::string& url)
+{
+    return QUrl(QString::fromStdString(url)).toLocalFile().toStdString();
+}
+
 bool openerRunning()
 {
     return !QCoreApplication::instance()->findChildren<QProcess*>(Qt::FindDirectChildrenOnly).isEmpty();
@@ -48,8 +55,6 @@
     GTEST_SKIP() << "a multi-threaded fork under ThreadSanitizer";
 #endif
     TempFolder folder;
-    const std::filesystem::path page = folder.path() / "Help" / "VLMX.html";
-    TempFolder::write(page, "<html></html>");
     const std::filesystem::path bin = folder.path() / "bin";
     const std::filesystem::path handed = folder.path() / "handed";
     std::filesystem::create_directories(bin);
@@ -60,11 +65,30 @@
     struct Case {
         std::optional<int> openerExit;  // none: there is no opener
         bool reported;
+        const char* helpFolder = "Help";
+        bool pageExists = true;
     };
-    for (const Case c : {Case{3, true}, Case{4, true}, Case{std::nullopt, true}, Case{0, false}}) {
+    const Case cases[] = {
+        {3, true},
+        {4, true},
+        {std::nullopt, true},
+        {0, false},
+        {3, true, "Help Files"},
+        {0, false, "Help Files"},
+        // No page: reported even though the opener would have succeeded.
+        {0, true, "Help", false},
+        {std::nullopt, true, "Help", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pageExists ? "page in " : "no page in ") + c.helpFolder);
         SCOPED_TRACE(c.openerExit ? "opener exits " + std::to_string(*c.openerExit) : std::string("no opener"));
         std::filesystem::remove(bin / "xdg-open");
         std::filesystem::remove(handed);
+        const std::filesystem::path page = folder.path() / c.helpFolder / "VLMX.html";
+        if (c.pageExists)
+            TempFolder::write(page, "<html></html>");
+        else
+            std::filesystem::remove(page);
         if (c.openerExit) {
             TempFolder::write(bin / "xdg-open", "#!/bin/sh\nprintf %s \"$1\" > '" + handed.string() + "'\nexit " +
                                                     std::to_string(*c.openerExit) + "\n");
@@ -75,14 +99,27 @@
         showHelpPage(page.string(), nullptr);
         ASSERT_TRUE(QTest::qWaitFor([] { return !openerRunning(); }, 10000)) << "the opener never finished";
 
+        if (c.reported) {
+            // The box may come after the call has returned, with no opener to wait for.
+            EXPECT_TRUE(QTest::qWaitFor([&services] { return !services.messageBoxes.empty(); }, 10000))
+                << "nothing was reported";
+        }
+
         const QString pageUrl = QUrl::fromLocalFile(QString::fromStdString(page.string())).toString();
-        if (c.openerExit) {
-            EXPECT_EQ(TempFolder::read(handed), pageUrl.toStdString());
+        if (c.openerExit && c.pageExists) {
+            const std::string url = TempFolder::read(handed);
+            EXPECT_EQ(fileOfUrl(url), page.string());
+            // A space may be handed over as it is or as %20; without one the link is exact.
+            if (page.string().find(' ') == std::string::npos) {
+                EXPECT_EQ(url, pageUrl.toStdString());
+            }
         }
         ASSERT_EQ(services.messageBoxes.size(), c.reported ? 1u : 0u);
         if (c.reported) {
             const std::string& text = services.messageBoxes[0].text;
-            EXPECT_NE(text.find(res::stringOf<res::IDS_NO_BROWSER_FOR_HELP>()), std::string::npos) << text;
+            if (c.pageExists) {
+                EXPECT_NE(text.find(res::stringOf<res::IDS_NO_BROWSER_FOR_HELP>()), std::string::npos) << text;
+            }
             EXPECT_NE(text.find(page.string()), std::string::npos) << text;
         }
     }
